When a headless run cannot read its script, the message names the file but gives no reason. Worse, if reading fails after the file has opened, whatever was read runs as the script. Say why, and treat a failed read as a script error.

LoadScript prints "meroda: cannot read the script" and the path for a missing file, a file without read permission and a directory alike, so the user has to work out which one applies. The second problem is quieter. Once the file is open, `text << in.rdbuf()` copies it and nothing checks the result. If the host's read fails partway, the standard library absorbs the error and `text` holds only what arrived before it. ParseScript then accepts that, although the comment above the function promises exit code 2 for a script that cannot be read.

Checking `text.fail()` after the insertion is not enough, because inserting a stream buffer also sets failbit when no characters are copied. An empty script file would then be refused, and it has to stay valid. `in.read` separates the two cases: the end of the file sets eofbit and failbit, while a failed host read sets badbit. I therefore read in blocks into a `std::string` and test `in.bad()`. The open, directory and read failures share one lambda that takes an errno value, so the message has one form and the exit code stays `kScriptErrorExit`. For a directory, which is never opened, I pass EISDIR myself.

For `--script missing.txt` the present output is "meroda: cannot read the script missing.txt"; with the change it ends in ": No such file or directory". For a file that opens but whose first read fails with EIO, `text` is empty today and the run goes ahead as an empty script. With the change it prints the path with ": Input/output error" and exits with 2.

The beginning of the message stays as it is, so anything that looks for that text still finds it, but a comparison with the whole line would notice the added reason. Tests should pin down the reason and exit code 2 for a missing file and for a directory, and that an empty file still loads. A script longer than one 4096-byte block should also arrive whole, since the last, shorter block is kept through `gcount()`. On Linux, `/proc/self/mem` is probably a handy file for the read failure, because it opens but its first bytes cannot be read.

@@ -2,11 +2,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -83,19 +84,23 @@
 // anything happens; a script that cannot be read or parsed ends it with exit code 2.
 void LoadScript(const std::string& path, Script& script) {
     if (path.empty()) return;  // no input: the run ends after the run-on
+    const auto fail = [&path](int error) {
+        std::fprintf(stderr, "meroda: cannot read the script %s: %s\n", path.c_str(), std::strerror(error));
+        std::exit(kScriptErrorExit);
+    };
     // mended: a directory opens as an empty stream and ran as an empty
     // script; it is as unreadable as a missing file, a script error
     std::error_code ec;
-    std::ifstream in;
-    if (!fs::is_directory(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "meroda: cannot read the script %s\n", path.c_str());
-        std::exit(kScriptErrorExit);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    if (fs::is_directory(path, ec)) fail(EISDIR);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) fail(errno);
+    // read() tells a failed read (badbit) from the end of the file
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail(errno);
     std::string parseError;
-    if (!ParseScript(text.str(), path, script, parseError)) {
+    if (!ParseScript(text, path, script, parseError)) {
         std::fprintf(stderr, "%s\n", parseError.c_str());
         std::exit(kScriptErrorExit);
     }
